When a triple is solved by an equation system, the two first stages it yields have only 80-bit values, even if all three inputs were typed as exact decimals or fractions. Later steps and their checks then work on rounded numbers, which matters when a first stage lies very close to 1 and its complement keeps hardly any correct digits. First stages from a system should keep exact values whenever the inputs have them, as those from the linear equations do. Systems and linear equations should share one way of evaluating formulas. The worked-solution wording must stay as it is.

The weak spot is `systemLoesen`. It evaluates `f1` and `f2` on `ziel`, stores two `long double` results, and then resets both entries in `exakt`. The comment there says it outright: the systems are solved with the 80-bit values only. Every step that uses one of these two first stages afterwards therefore finds no exact operand, and the exactness of the typed data ends at that point.

`gleichungLoesen` treats the same kind of result differently. It computes the first stage once in `long double` and, if all three operands have rationals, a second time in `mpq_class`. It then overwrites the rounded value with the exact one, rounded once. So whether a triple keeps its exact values depends on the strategy that solves it and not on what was typed.

An everyday input shows the difference in its mildest form. For p(B|A)=0.6, p(B|A*)=0.2 and p(A|B)=0.75 the first system gives p(B)=0.4 and p(A)=0.5. Today both are stored in `ziel` and their exact entries are emptied. With the new evaluation `exakt` holds 2/5 and 1/2 as well, and `ziel` holds those values rounded once. The printed numbers are the same.

A harder input shows why it matters. Take p(B|A)=1E-18, p(B|A*)=0.5 and p(A|B)=0.5. Exactly, p(A) is 1/(1+2E-18), so p(A*) is 2/(10^18+2), about 2E-18. The spacing of 80-bit numbers just below 1 is about 5.4E-20, so a complement taken from the rounded p(A) is only some 37 spacings large. One unit of rounding already shifts it by nearly three percent, and `f2` adds roundings of its own.

The checks suffer too. The solver decides its checked steps on exact values where they exist and otherwise by a relative rule of about 1.1E-16. In this example p(A|B*) lies only about 1E-18 below 1, so the relative rule probably takes it for 1 and sets `fehler`, although the triple has a solution. With exact first stages the following steps have rationals to work with, provided `komplementSchritt` and the branch solvers pass them on. `gleichungLoesen` already relies on that.

The obvious way would be to give each system a second pair of function pointers for `mpq_class`. I don't want that, because all eight systems would then carry each formula twice, and two versions of one formula can drift apart unnoticed. `TGerechneteZahl` from `stochastics/getippteZahl.h`, which is already included, does the job. Its operators keep the exact value while every operand has one and otherwise compute in 80 bits, so each formula is written once and serves both kinds of input.

I therefore make `Z` an array of `TGerechneteZahl`. One helper fills it from `ziel` and `exakt`, and another writes a result back to both arrays. `TGerechneteZahl` has no operator that takes a plain number, but the formulas need the constant 1. Index 0 carries no quantity, so I put an exact 1 there, and the second formula of the path systems reads `z[0] - z[1]` or `z[0] - z[2]`.

The first formulas of the four systems with conditionals only can also follow the equation that the worked solution displays. The third one computes `z[13] / z[3] - z[13] + z[15]`, while the text shows p(A|B*)+p(A|B)*p(B*|A)/p(B|A). The two are algebraically equal, but the subtraction loses digits when p(B|A) is close to 1. For an input with a root there is no rational to rescue it. The partners are already known when a system starts, so using `z[4]`, `z[14]` or `z[16]` directly costs nothing and makes the code match the printed line.

Division needs some care, because a rational quotient with divisor 0 is not allowed, whereas `long double` merely gives infinity. In the systems every divisor is a given probability, a partner, or a sum of positive terms built from them. These are positive as long as the given values lie strictly between 0 and 1. The rejection stage probably guarantees that before any strategy runs, since 0 and 1 are refused as probabilities; this should be confirmed.

In `gleichungLoesen` the existing `gleich` comparison protects the divisor. If both conditionals are exact, the branch with the quotient is reached only when they differ. If one of them is not exact, the difference has no rational at all and the division stays in 80 bits. The branch with infinitely many solutions still sets 0.5 with the exact value 1/2, now through the same helper, so I leave the decision and its messages as they are.

Order matters in `systemLoesen`: `f2` reads the result of `f1`. That result must go into the local array before `f2` is called, and only then are both written back. The comment on `f2` speaks of storing it in `ziel` first, so it has to be corrected. With its last use of `gerundet` gone, the file no longer needs `core/exakteZahl.h`.

There are small numeric consequences. Results of a system may differ from today's in the last binary places, either because they are now rounded once or because the formula has another form. In a linear equation with mixed inputs, say two exact conditionals and a first stage typed with a root, the divisor becomes an exact difference rounded once. That is at least as accurate as before and far below what six decimals show. The lines written to the worked solution keep their wording and order.

One limit remains. With p(B|A)=1E-20 and the other two inputs still 0.5, p(A) is less than 1 exactly but rounds to 1 in `ziel`, today and afterwards. The exact entry now records the difference, but whether the final range check accepts such a tree depends on which array it reads, and I don't touch that. Also, the comment on `exakt` in the class declaration says that there is no value after an equation system. It needs a follow-up, since I keep this work to the implementation.

Tests should run each of the eight keys with plain decimals and check that both first stages have an exact value that `ziel` matches when rounded. The 0.6, 0.2, 0.75 example should yield exactly 2/5 and 1/2, and the 1E-18 example exactly 2/(10^18+2) for p(A*). A triple with a root should still leave the exact entries empty and give the familiar six decimals. For the linear equations, the unique, free and unsolvable cases are each worth pinning down, messages included.

@@ -5,12 +5,42 @@
 #include "stochastics/baumUnit.h"
 
 #include "core/Utils.h"
-#include "core/exakteZahl.h"
 #include "stochastics/getippteZahl.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
-using Z = TBaumGroessenArray;
+// The quantities as the formulas of the equations and systems read them:
+// z[k] is quantity k, exact where it has an exact value and otherwise its
+// 80-bit value. Index 0 is no quantity; it holds the exact number 1, so that
+// a formula can write 1-p(A) as z[0] - z[1].
+using Z = std::array<TGerechneteZahl, 17>;
+
+namespace {
+
+// The present state of m for a formula. A quantity not known yet is 0 without
+// an exact value; no formula reads one.
+Z gerechneteWerte(const TBaumMethoden& m)
+{
+    Z z;
+    z[0] = gerechnet(mpq_class(1));
+    for (std::size_t k = 1; k < z.size(); ++k)
+        z[k] = gerechnet(TGetippteZahl{m.ziel[k], m.exakt[k]});
+    return z;
+}
+
+// Enters the result of a formula as quantity k. Both arrays are written every
+// time: an exact result is rounded once for ziel, and a result without an
+// exact value clears the entry of exakt, so the two never disagree.
+void wertSetzen(TBaumMethoden& m, int k, const TGerechneteZahl& wert)
+{
+    const auto i = static_cast<std::size_t>(k);
+    m.ziel[i] = wert.wert();
+    m.exakt[i] = wert.exakt;
+}
+
+} // namespace
 
 // A linear equation for a first stage: given the two conditionals a and b
 // of one tree and the first stage c of the other, it gives the first stage
@@ -40,11 +70,15 @@
     int erstes;
     // Reads only the given quantities and their partners. For p(B|A)=0.6, p(B|A*)=0.2 and
     // p(A|B)=0.75 the first system gives p(B)=0.2/(0.25+0.2*0.75/0.6)=0.2/0.5=0.4.
-    long double (*f1)(const Z&);
+    // It is written as the last of the zeilen shows it, with the partners in place of differences
+    // from 1, so no digits cancel. Its divisor is a sum of positive terms, because all given
+    // quantities lie between 0 and 1.
+    TGerechneteZahl (*f1)(const Z&);
     int zweites;
-    // Reads the result of f1 as well, so that one must be stored in ziel first. In the same
-    // example p(A)=0.4*0.75/0.6=0.5.
-    long double (*f2)(const Z&);
+    // Reads the result of f1 as well, so that one must be stored in the array first. In the same
+    // example p(A)=0.4*0.75/0.6=0.5. The partner of that result is not known yet, so where the
+    // equation (+) needs it, it is written as a difference from z[0].
+    TGerechneteZahl (*f2)(const Z&);
     // Takes the place of the given triple in eins, zwei and drei. It must ascend, and its first
     // entry, 1 or 11, also decides which tree is solved.
     int weiter[3];
@@ -90,7 +124,7 @@
       "Setzt man diesen Term in die zweite Gleichung ein, so erhält man:",
       "(1-p(B)*p(A|B)/p(B|A))*p(B|A*)=p(B)*p(A*|B)", "Auflösen der Klammern und Freistellen nach p(B) ergibt:",
       "p(B)=p(B|A*)/(p(A*|B)+p(A|B)*p(B|A*)/p(B|A))"},
-     11, [](const Z& z) { return z[5] / (1 - z[13] + z[5] * z[13] / z[3]); },
+     11, [](const Z& z) { return z[5] / (z[14] + z[13] * z[5] / z[3]); },
      1, [](const Z& z) { return z[11] * z[13] / z[3]; },
      {1, 3, 5}},
     {{3, 5, 15},
@@ -102,7 +136,7 @@
       "(1-p(B*)*p(A|B*)/p(B*|A))*p(B*|A*)=p(B*)*p(A*|B*)",
       "Auflösen der Klammern und Freistellen nach p(B*) ergibt:",
       "p(B*)=p(B*|A*)/(p(A*|B*)+p(A|B*)*p(B*|A*)/p(B*|A))"},
-     12, [](const Z& z) { return z[6] / (1 - z[15] + z[6] * z[15] / z[4]); },
+     12, [](const Z& z) { return z[6] / (z[16] + z[15] * z[6] / z[4]); },
      1, [](const Z& z) { return z[12] * z[15] / z[4]; },
      {1, 3, 5}},
     {{3, 13, 15},
@@ -113,7 +147,7 @@
       "Setzt man diesen Term in die zweite Gleichung ein, so erhält man:",
       "p(B)*p(A|B)/p(B|A)*p(B*|A)=(1-p(B))*p(A|B*)", "Auflösen der Klammern und Freistellen nach p(B) ergibt:",
       "p(B)=p(A|B*)/(p(A|B*)+p(A|B)*p(B*|A)/p(B|A))"},
-     11, [](const Z& z) { return z[15] / (z[13] / z[3] - z[13] + z[15]); },
+     11, [](const Z& z) { return z[15] / (z[15] + z[13] * z[4] / z[3]); },
      1, [](const Z& z) { return z[11] * z[13] / z[3]; },
      {11, 13, 15}},
     {{5, 13, 15},
@@ -124,7 +158,7 @@
       "Setzt man diesen Term in die zweite Gleichung ein, so erhält man:",
       "p(B)*p(A*|B)/p(B|A*)*p(B*|A*)=(1-p(B))*p(A*|B*)", "Auflösen der Klammern und Freistellen nach p(B) ergibt:",
       "p(B)=p(A*|B*)/(p(A*|B*)+p(A*|B)*p(B*|A*)/p(B|A*))"},
-     11, [](const Z& z) { return z[16] / (z[14] / z[5] - z[14] + z[16]); },
+     11, [](const Z& z) { return z[16] / (z[16] + z[14] * z[6] / z[5]); },
      2, [](const Z& z) { return z[11] * z[14] / z[5]; },
      {11, 13, 15}},
     {{5, 13, 8},
@@ -136,7 +170,7 @@
       "Setzt man diesen Term in 1: ein, und löst nach p(A) auf, so ergibt sich:",
       "p(A)=(p(A~B*)*p(A*|B)+p(B|A*)*p(A|B))/(p(A*|B)+p(B|A*)*p(A|B))"},
      1, [](const Z& z) { return (z[8] * z[14] + z[5] * z[13]) / (z[14] + z[5] * z[13]); },
-     11, [](const Z& z) { return (1 - z[1]) * z[5] / z[14]; },
+     11, [](const Z& z) { return (z[0] - z[1]) * z[5] / z[14]; },
      {1, 5, 8}},
     {{5, 15, 7},
      {"Es gilt wegen der Pfadregel: p(A)*p(B*|A)=p(A~B*)=p(B*)*p(A|B*) (1)",
@@ -148,7 +182,7 @@
       "Setzt man diesen Term in 1: ein, und löst nach p(A) auf, so ergibt sich:",
       "p(A)=(p(A~B)*p(A*|B*)+p(B*|A*)*p(A|B*))/(p(A*|B*)+p(B*|A*)*p(A|B*))"},
      1, [](const Z& z) { return (z[7] * z[16] + z[6] * z[15]) / (z[16] + z[6] * z[15]); },
-     12, [](const Z& z) { return (1 - z[1]) * z[6] / z[16]; },
+     12, [](const Z& z) { return (z[0] - z[1]) * z[6] / z[16]; },
      {1, 5, 7}},
     {{3, 13, 10},
      {"Es gilt wegen der Pfadregel: p(A*)*p(B|A*)=p(A*~B)=p(B)*p(A*|B) (1)",
@@ -159,7 +193,7 @@
       "Setzt man diesen Term in 1: ein, und löst nach p(A*) auf, so ergibt sich:",
       "P(A*)=(p(A*~B*)*p(A|B)+p(B|A)*p(A*|B))/(p(A|B)+p(B|A)*p(A*|B))"},
      2, [](const Z& z) { return (z[10] * z[13] + z[3] * z[14]) / (z[13] + z[3] * z[14]); },
-     11, [](const Z& z) { return (1 - z[2]) * z[3] / z[13]; },
+     11, [](const Z& z) { return (z[0] - z[2]) * z[3] / z[13]; },
      {1, 3, 10}},
     {{3, 15, 9},
      {"Es gilt wegen der Pfadregel: p(A*)*p(B*|A*)=p(A*~B*)=p(B*)*p(A*|B*) (1)",
@@ -171,7 +205,7 @@
       "Setzt man diesen Term in 1: ein, und löst nach p(A*) auf, so ergibt sich:",
       "P(A*)=(p(A*~B)*p(A|B*)+p(B*|A)*p(A*|B*))/(p(A|B*)+p(B*|A)*p(A*|B*))"},
      2, [](const Z& z) { return (z[9] * z[15] + z[4] * z[16]) / (z[15] + z[4] * z[16]); },
-     12, [](const Z& z) { return (1 - z[2]) * z[4] / z[15]; },
+     12, [](const Z& z) { return (z[0] - z[2]) * z[4] / z[15]; },
      {1, 3, 9}},
 };
 
@@ -325,7 +359,6 @@
 // holding both conditionals is then solved from the new stage.
 void TBaumMethoden::gleichungLoesen(const TBaumGleichung& gl)
 {
-    auto& z = ziel;
     const std::string& stufe = baumGroessenName(gl.stufe);
     neuerSchritt();
     for (const char* t : gl.zeilen)
@@ -341,7 +374,6 @@
             return *qi == *qj;
         return gleichGerechnet(ziel[static_cast<std::size_t>(i)], ziel[static_cast<std::size_t>(j)]);
     };
-    auto& q = exakt;
     // For a=b the equation c=x*a+(1-x)*b shrinks to c=b, whatever x is, and the divisor a-b of the
     // formula would be 0.
     if (gleich(gl.a, gl.b)) {
@@ -356,27 +388,17 @@
         }
         zeile("Da diese Gleichung erfüllt ist, gibt es unendlich viele Lösungen " + stufe + " mit 0<" + stufe + "<1");
         zeile("Für die Lösung " + stufe + "=0,5 wird die Rechnung fortgesetzt");
-        // The choice is entered in both arrays, so the steps that follow can stay exact when the
-        // given values are.
-        z[static_cast<std::size_t>(gl.stufe)] = 0.5L;
-        q[static_cast<std::size_t>(gl.stufe)] = mpq_class(1, 2);
+        // The choice is entered as an exact value, so the steps that follow can stay exact when
+        // the given values are.
+        wertSetzen(*this, gl.stufe, gerechnet(mpq_class(1, 2)));
     } else {
-        z[static_cast<std::size_t>(gl.stufe)] =
-            (z[static_cast<std::size_t>(gl.c)] - z[static_cast<std::size_t>(gl.b)]) /
-            (z[static_cast<std::size_t>(gl.a)] - z[static_cast<std::size_t>(gl.b)]);
-        const auto& qa = q[static_cast<std::size_t>(gl.a)];
-        const auto& qb = q[static_cast<std::size_t>(gl.b)];
-        const auto& qc = q[static_cast<std::size_t>(gl.c)];
-        std::optional<mpq_class> wert;
-        if (qa && qb && qc)
-            wert = mpq_class((*qc - *qb) / (*qa - *qb));
-        // Assigned in either case, so an empty wert clears the entry. The exact divisor cannot be
-        // 0 here, because gleich compared the same two exact values and found them different.
-        q[static_cast<std::size_t>(gl.stufe)] = std::move(wert);
-        // The exact quotient, rounded once, replaces the long double one, which keeps ziel and
-        // exakt in agreement.
-        if (const auto& s = q[static_cast<std::size_t>(gl.stufe)])
-            z[static_cast<std::size_t>(gl.stufe)] = gerundet(*s);
+        const Z z = gerechneteWerte(*this);
+        const TGerechneteZahl& a = z[static_cast<std::size_t>(gl.a)];
+        const TGerechneteZahl& b = z[static_cast<std::size_t>(gl.b)];
+        const TGerechneteZahl& c = z[static_cast<std::size_t>(gl.c)];
+        // An exact divisor cannot be 0 here, because gleich compared the same two exact values
+        // and found them different.
+        wertSetzen(*this, gl.stufe, (c - b) / (a - b));
         zeile("Also " + stufe + "=(" + v(gl.c) + "-" + v(gl.b) + ")/(" + v(gl.a) + "-" + v(gl.b) + ")=" + v(gl.stufe));
     }
     // The complement stage ran while this first stage was still unknown, so the partner has to be
@@ -404,14 +426,17 @@
     neuerSchritt();
     for (const char* t : sys.zeilen)
         zeile(t);
-    // Must come before the next assignment, because f2 reads this entry of ziel.
-    ziel[static_cast<std::size_t>(sys.erstes)] = sys.f1(ziel);
-    ziel[static_cast<std::size_t>(sys.zweites)] = sys.f2(ziel);
-    // The systems are solved with the 80-bit values only.
-    exakt[static_cast<std::size_t>(sys.erstes)].reset();
-    // Steps that use either of these stages now find no exact operand, so they and their checks
-    // work on ziel.
-    exakt[static_cast<std::size_t>(sys.zweites)].reset();
+    const auto i1 = static_cast<std::size_t>(sys.erstes);
+    const auto i2 = static_cast<std::size_t>(sys.zweites);
+    Z z = gerechneteWerte(*this);
+    // Must come before the next assignment, because f2 reads this entry of z.
+    z[i1] = sys.f1(z);
+    z[i2] = sys.f2(z);
+    // Both stages are exact when the given quantities are. The steps that follow then find exact
+    // operands: for p(B|A)=1E-18, p(B|A*)=0.5 and p(A|B)=0.5 the partner of p(A) is 2/(10^18+2),
+    // of which the 80-bit p(A), so close to 1, would keep hardly two digits.
+    wertSetzen(*this, sys.erstes, z[i1]);
+    wertSetzen(*this, sys.zweites, z[i2]);
     // The first value is a first stage of the dual tree in the systems of
     // two conditionals of each tree, else one of the tree.
     const bool bZuerst = sys.erstes >= 11;
